The table of scripted controller cases in the human input test repeats itself. Almost every case spells out the same power-on lines for a remote with a Nunchuk. The port is also written twice: once in every script line and once in the case's own port field, and a comment asks the author to keep the two in step. Each case should state its port once, name what is plugged into the remote, and list only what happens afterwards. The scripts that are played and the expected logs must stay exactly as they are.

Each `HumanScriptCase` carries its controller script as one string literal, with a frame, a port and a command on every line. It also carries a separate `port` field, which is the port the input is stepped at. The comment on that field says that it has to match the port named in the script. The same fact is therefore stored in two places, and only the author's care keeps them equal.

The opening of the scripts is repeated as well. Six of the seven cases on port 0 spell out `0 0 connect\n0 0 ext nunchuk\n` in their own literal, and the case on port 1 has the same two lines with another digit. `kHumanRemote` holds exactly this text, but only the `Rumble` case uses it. It is a pointer constant, so a literal with further commands cannot be joined to it at compile time, and it also fixes the port at 0.

The cost shows when a case is added or moved. Suppose someone wants `NunchukPlugAndUnplug` on port 2. The field has to change from 1 to 2, and so does the digit in all four script lines. If only the field changes, the script still connects a remote at port 1 while the input is stepped at port 2. The input would then probably never take a controller, and the failing log would say little about the actual slip.

I want the case to hold the facts and one function to hold the syntax of the script. The case names its port, the extension that is plugged in from frame 0, and a list of commands, each with its frame. `HumanScript` turns these into the text, and it is the only place that writes the port into a line. The mismatch that the old comment warns about can then no longer be expressed in the table.

A macro for the opening lines would be a smaller step, because adjacent literals do concatenate. It would remove the repeated opening but leave the port in every later line, so the duplicated fact would survive. Another option is to keep the script as a string without ports and insert the port after each frame number. That needs a small parser inside the test, which is more logic than the table deserves. A vector of `HumanCommand` entries needs no parsing, and the frame becomes a plain number.

For the extension I prefer a nullable string to a boolean. In a positional table, `"nunchuk"` explains itself, whereas `true` between a port and a list does not. Null for none also follows the convention that `printed` already has for its unused entries. `RemoteWithoutNunchuk` needs this case, because its script today is the single line `0 2 connect\n`. With a null extension the builder writes no `ext` line at all, which matters because `ext none` at frame 0 would be a different script, even if it might behave alike.

Take `NunchukPlugAndUnplug` as an example. Today its literal is `0 1 connect\n0 1 ext nunchuk\n20 1 ext none\n40 1 ext nunchuk\n`, with 1 again as the port. The new entry has port 1, extension `"nunchuk"` and the commands `{20, "ext none"}` and `{40, "ext nunchuk"}`. `HumanScript` emits the connection line, then the extension line, then the two commands in order, each with port 1 and a newline. The result is the same string character for character.

The `Rumble` case is the other end of the range. It has no commands, since its observer does the work, so its list is empty. The builder then returns `0 0 connect\n0 0 ext nunchuk\n`, which is precisely the value of `kHumanRemote`. That was the constant's only use, so it can go. `Combination` gains the most: its ten commands each repeat the port digit today, and afterwards they can be laid out with one press and release sequence per line.

There is one lifetime question. `StartPads` takes a `const char*`, and until now it always received a literal, which lives for the whole program. A built string is different. The parser probably copies what it needs, but I have not confirmed that, and the test should not rest on it. I therefore keep the script in a named local of the test body, so that the text stays valid for every frame the test runs, instead of passing the `c_str()` of a temporary.

The new member makes the case a little heavier, because a `std::vector` cannot be a compile-time constant. The array is `const` and not `constexpr`, so it can hold such a member, and GoogleTest only needs the parameter type to be copyable. Brace initialisation works as hoped: a list such as `{{20, "disconnect"}}` selects the vector's `initializer_list` constructor with one `HumanCommand`, and `{}` gives an empty vector. The file needs `<vector>` for this.

What stays put matters as much as what moves. The `id` values are the GoogleTest names, so they keep their spelling. The observers, the frame ranges, the logs and the expected console lines keep their values. The two messages that mention port 1 and the one that mentions port 2 stay as literals on purpose. They are expectations, and building them from the same field as the script would make them weaker as an independent check on which port gets reported.

I do not think the builder needs a test of its own. Every case in the table passes through it, and the expected logs pin the effect of each command to an exact frame. A lost command, a wrong frame or a wrong port would probably show up as a different log at once. The check worth making by hand is that the generated text of each of the nine cases equals the old literal, including the order of the two frame 0 lines and the final newline.

@@ -9,10 +9,18 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace zPlayerInputNS;
+
+/// One command of a case's controller script. It names no port, because every command of a case goes to
+/// the case's own port.
+struct HumanCommand {
+    uint32_t frame;      ///< the frame it takes effect
+    const char* command; ///< the command and its arguments
+};
 
 /// One scripted case: from frame `observeFrom` to `lastFrame` the observer describes the input once a
 /// frame; the log records the frame and the description each time it changes ("-" for an empty one).
@@ -21,11 +29,11 @@
     // digits or underscores.
     const char* id; ///< the test's name
     const char* name;
-    // One command a line: the frame it takes effect, the controller port, then the command and its
-    // arguments.
-    const char* script;
-    // The port the input is stepped at; it has to match the port named in the script.
+    // The port the remote connects at, its commands go to and the input is stepped at.
     unsigned port;
+    const char* extension; ///< plugged into the remote from frame 0 (null for none)
+    // What the remote does once it is connected, in the order of the script.
+    std::vector<HumanCommand> commands;
     // Frames before observeFrom are stepped but not described, which gives the remote time to
     // connect. lastFrame is included.
     uint32_t observeFrom, lastFrame;
@@ -131,39 +139,57 @@
     return s;
 }
 
-constexpr const char* kHumanRemote = "0 0 connect\n0 0 ext nunchuk\n";
+// The case's controller script, one command a line: the frame, the controller port, then the command
+// and its arguments. Only this function writes the port, so a script cannot address a port other than
+// the one the input is stepped at.
+std::string HumanScript(const HumanScriptCase& c) {
+    std::string script;
+    const auto add = [&script, &c](uint32_t frame, const std::string& command) {
+        script += std::to_string(frame) + " " + std::to_string(c.port) + " " + command + "\n";
+    };
+    add(0, "connect");
+    if (c.extension) add(0, std::string("ext ") + c.extension);
+    for (const HumanCommand& command : c.commands) add(command.frame, command.command);
+    return script;
+}
 
 // Expected frames follow from 60 frames a second. A press from 20 to 38 lasts 300 ms and is a tap;
 // one from 20 reaches 500 ms at frame 50 and becomes a hold. The pointer is last seen at frame 19,
 // so its 300 frames of grace end at 319. A remote unplugged at 20 is let go 30 frames later, at
 // 50.
 const HumanScriptCase kHumanCases[] = {
-    {"ShortPressIsATap", "a 300 ms press is a tap on its release", "0 0 connect\n0 0 ext nunchuk\n20 0 buttons a\n38 0 buttons -\n", 0, 10, 60,
+    {"ShortPressIsATap", "a 300 ms press is a tap on its release",
+     0, "nunchuk", {{20, "buttons a"}, {38, "buttons -"}}, 10, 60,
      HumanTapHold, "38:tap 39:-", {}},
     {"LongPressHolds", "a 600 ms press holds every frame from 500 ms and gives nothing on release",
-     "0 0 connect\n0 0 ext nunchuk\n20 0 buttons a\n56 0 buttons -\n", 0, 10, 80, HumanTapHold, "50:hold 56:-", {}},
+     0, "nunchuk", {{20, "buttons a"}, {56, "buttons -"}}, 10, 80, HumanTapHold, "50:hold 56:-", {}},
     {"StickDirections", "the stick at pi/4 is up, at -pi/4 right, at magnitude 0.49 none",
-     "0 0 connect\n0 0 ext nunchuk\n20 0 stick 0.5 0.5\n30 0 stick 0.5 -0.5\n40 0 stick 0.4851 0\n", 0, 10, 50, HumanStickOn,
+     0, "nunchuk", {{20, "stick 0.5 0.5"}, {30, "stick 0.5 -0.5"}, {40, "stick 0.4851 0"}}, 10, 50, HumanStickOn,
      "10:none 20:up 30:right 40:none", {}},
     {"LostPointer", "a lost pointer repeats its last position for 5 seconds",
-     "0 0 connect\n0 0 ext nunchuk\n12 0 pointer 0.25 -0.5 2 1.5\n20 0 pointer 0.25 -0.5 0 0\n", 0, 10, 330, HumanPointer,
+     0, "nunchuk", {{12, "pointer 0.25 -0.5 2 1.5"}, {20, "pointer 0.25 -0.5 0 0"}}, 10, 330, HumanPointer,
      "10:warning 0 0 12:valid 0.25 0.5 20:warning 0.25 0.5 319:error 0 0", {}},
-    {"Rumble", "the same rumble twice drives the motor once; a stop without rumble drives nothing", kHumanRemote, 0, 10, 30,
+    {"Rumble", "the same rumble twice drives the motor once; a stop without rumble drives nothing",
+     0, "nunchuk", {}, 10, 30,
      HumanRumble, "20:motor 21:- 22:motor 23:- 24:motor", {}},
     {"NunchukPlugAndUnplug", "a Nunchuk unplugged and plugged back is reported once each way",
-     "0 1 connect\n0 1 ext nunchuk\n20 1 ext none\n40 1 ext nunchuk\n", 1, 10, 60, HumanNunchuk,
+     1, "nunchuk", {{20, "ext none"}, {40, "ext nunchuk"}}, 10, 60, HumanNunchuk,
      "10:nunchuk broadcasts 0 last 0xFFFFFFFF 0 20:none broadcasts 1 last 0x20 2 40:nunchuk broadcasts 2 last 0x21 2",
      {"Controller on port 1 has disconnected its nunchuk.\n", "Controller on port 1 has connected its nunchuk.\n"}},
-    {"RemoteWithoutNunchuk", "a remote without a Nunchuk reports the disconnection once after it is taken", "0 2 connect\n", 2, 70, 90,
+    {"RemoteWithoutNunchuk", "a remote without a Nunchuk reports the disconnection once after it is taken",
+     2, nullptr, {}, 70, 90,
      HumanNunchuk, "70:none broadcasts 1 last 0x20 3", {"Controller on port 2 has disconnected its nunchuk.\n", nullptr}},
     // The pad layer keeps a disconnected remote present for 500 ms.
     {"Unplugged", "an unplugged controller frees the input and the pad and is forgotten by the controller rules",
-     "0 0 connect\n0 0 ext nunchuk\n20 0 disconnect\n", 0, 10, 60, HumanHolding, "10:port 0 held 1 trc active 50:free held 0",
+     0, "nunchuk", {{20, "disconnect"}}, 10, 60, HumanHolding, "10:port 0 held 1 trc active 50:free held 0",
      {}},
     {"Combination", "a combination is pressed by its last button and released by its first",
-     "0 0 connect\n0 0 ext nunchuk\n20 0 buttons a\n21 0 buttons a+b\n22 0 buttons -\n30 0 buttons b\n31 0 buttons -\n"
-     "40 0 buttons a+b\n41 0 buttons a\n50 0 buttons a+b\n51 0 buttons b\n52 0 buttons -\n",
-     0, 10, 60, HumanCombination,
+     0, "nunchuk",
+     {{20, "buttons a"}, {21, "buttons a+b"}, {22, "buttons -"},
+      {30, "buttons b"}, {31, "buttons -"},
+      {40, "buttons a+b"}, {41, "buttons a"},
+      {50, "buttons a+b"}, {51, "buttons b"}, {52, "buttons -"}},
+     10, 60, HumanCombination,
      "20:pressed-any 21:pressed+pressed-any 22:released+released-any 23:- 30:pressed-any 31:released-any 32:- "
      "40:pressed+pressed-any 41:released+released-any 42:- 50:pressed+pressed-any 51:released+released-any 52:released-any 53:-",
      {}},
@@ -173,7 +199,9 @@
 
 TEST_P(zPlayerInputHumanScriptTest, Log) {
     const HumanScriptCase& c = GetParam();
-    StartPads(c.script);
+    // A named string, so that the text outlives the run even if the parser keeps pointers into it.
+    const std::string script = HumanScript(c);
+    StartPads(script.c_str());
     zPlayerInputHuman input;
     std::string log, previous;
     while (NextFrame() <= c.lastFrame) {
